The test for askerName puts every kind of origin through one table and one comparison. Whether the xn-- spelling of an international host gives the same text is therefore checked only where a row writes that spelling out. Split the test so that address parts, hosts shown in Unicode and hosts shown in xn-- form can be run separately, and check both spellings for each international row. Also cover plain http with a port around an international host, safe labels of different scripts side by side, and an unsafe label before a safe one. Keep the existing rows.

Today the class has one pair of slots, askerName_data and askerName. The test body fetches origin and name, calls ::askerName on the parsed origin and compares the result with name. Every row gets exactly that one comparison, whatever the row is about. The class comment already says that the rows fall into three groups, but the structure of the test knows nothing of these groups.

That matters because the groups deserve different checks. For a host shown in Unicode, the important extra question is whether the same host, written in its xn-- form, gets the same text. For a host that stays in xn-- form, the question is whether the text is really the encoded host as it stands in the address. A row about a default port raises neither question.

The comment below the German row states the principle: the input's spelling does not decide the result. In the present table that principle holds only as far as somebody has typed both spellings as two rows. The Cyrillic letter in a Latin name has such a partner row too. The Japanese row with ASCII letters stands there with its Unicode spelling alone, and whoever adds a new script has to remember the second row.

One option is to write out an xn-- partner for each international row. I decide against it, because it lengthens the table by about half and asks people to paste encoded labels that nobody can proofread. QUrl can produce that spelling itself: toString with QUrl::FullyEncoded returns the whole address with the host encoded. A small static function, xnSpelling, wraps this call so that both tests derive the second spelling in the same way.

Another option is to keep one table and add a column that says which group a row belongs to. Then the body would branch on that column, and every existing row would need a further value. Three pairs of slots express the same thing without touching the rows: addressParts, shownInUnicode and shownInXnForm. The comments that mark the start of the second and third group already sit exactly where the functions have to divide, so the rows can stay in their order.

The names of the slots do change, so anybody who runs askerName by name from the command line has to use one of the three new names. I accept that, since running one group alone is part of the point. The macro at the end of the file names only the class, so it needs no change. The header is not affected either, because only the test calls differently.

The leading :: in the present body is there because the test method hides the free function of the same name. Once no slot is called askerName, that reason disappears and the comment explaining it becomes false. I therefore drop both and call askerName plainly. Inside the class the name then resolves to the function declared in policy/Askers.h.

Take the German row as an example. Under the present lines its origin is parsed, and the result is compared once with the name that contains the letter ü. Under the new lines shownInUnicode makes the same comparison first. Then it derives the spelling whose first label is xn--bcher-kva, asks askerName again with it, and expects the same Unicode name a second time.

In shownInUnicode the second comparison would be worthless if the derived spelling were still plain Unicode, or if someone put an ASCII host in that table. For that reason the body first verifies that the derived address contains xn--, and it prints the address when it does not. The rows of this table need an international label for that check to hold, which is just what the table is for.

In shownInXnForm I want a different condition. The expected text has to occur literally in the encoded address, so a mistyped label in the table cannot pass as some other host. For the new row with plain http and port 8080, the encoded address is the expected text followed by a slash, so the condition holds with the scheme and port included. The body then asks again with the encoded address and expects the same text.

The split alone would leave some combinations open, so I add rows for them. The header says that the scheme is given where it is not https, and the port where it is not the scheme's own. It does not limit this to ASCII hosts. One row uses the German host over http on port 8080 and expects the Unicode host with both around it. Its counterpart uses the Cyrillic look-alike label and expects xn--e1argc with the same scheme and port.

The header also states the script rule for each label, not for the whole host. A Russian label followed by a German one is therefore safe and should appear in Unicode, although the host as a whole mixes Cyrillic with Latin. An implementation that collected scripts over the entire host would fail here. The existing Russian row separates the two readings only through the ASCII label .example beside the Cyrillic one, and no existing row shows two international labels of different scripts in Unicode, so this one is worth having.

The existing row with one unsafe label puts the safe label first and the unsafe one second, and expects both in xn-- form. I add the opposite order: the Cyrillic look-alike first, then the German label, with xn--e1argc and xn--bcher-kva expected. Code that let the last international label decide would pass the old row and fail the new one. The encoded labels follow from the hosts themselves, so I introduce no new encodings that need separate proof.

I expect all of this to hold for the function as it is, because QUrl probably normalises both spellings to the same stored host before askerName sees it. That does not make the second comparison idle: it pins the promise down should the function ever look at the text of the address instead. The first comparison in each body stays as strict as before, and the existing rows keep their expected values, so nothing that is checked now is lost.

@@ -5,21 +5,32 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the text askerName makes of an origin, one table row at a time. The rows fall into three
-// groups: how scheme, port and user info are treated, which international hosts are shown in
-// Unicode, and which stay in their xn-- form because they could be read as another name. Rows that
-// look alike but expect different results mark where the rule lies, so they are best read in
-// pairs.
+// Checks the text askerName makes of an origin, in three tables. The first is about the parts of
+// an address: how scheme, port and user info are treated. The second holds the international hosts
+// shown in Unicode, the third those that stay in their xn-- form because they could be read as
+// another name. Rows that look alike but expect different results mark where the rule lies, so
+// they are best read in pairs. The last two tests also ask with the xn-- spelling of each origin,
+// since the way an address is written must not change the name.
 class AskersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void askerName_data();
-    void askerName();
+    void addressParts_data();
+    void addressParts();
+    void shownInUnicode_data();
+    void shownInUnicode();
+    void shownInXnForm_data();
+    void shownInXnForm();
 };
 
-// What a person reads as the asker: a look-alike of a name never shows as that name.
-void AskersTest::askerName_data()
+// The whole origin in its encoded spelling, an international host in its xn-- form.
+static QString xnSpelling(const QString &origin)
+{
+    return QUrl(origin).toString(QUrl::FullyEncoded);
+}
+
+// What a person reads as the asker: the host, with scheme and port only where they matter.
+void AskersTest::addressParts_data()
 {
     QTest::addColumn<QString>("origin");
     QTest::addColumn<QString>("name");
@@ -58,7 +69,20 @@
     const QString longHost =
         QString("a").repeated(63) + "." + QString("b").repeated(63) + ".example.net";
     QTest::newRow("a very long host, whole") << "https://" + longHost + "/" << longHost;
-    // Shown in Unicode: one script, not made to look like another.
+}
+
+void AskersTest::addressParts()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, name);
+    QCOMPARE(askerName(QUrl(origin)), name);
+}
+
+// Shown in Unicode: each label in one script, not made to look like another name.
+void AskersTest::shownInUnicode_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("name");
     QTest::newRow("German") << u"https://b\u00fccher.example/"_s << u"b\u00fccher.example"_s;
     // The input's spelling does not decide the result: this label decodes to the same name as the
     // row above and is shown the same way.
@@ -87,7 +111,32 @@
     // whose letters can pass for Latin ones.
     QTest::newRow("Japanese with ASCII letters")
         << u"https://\u30bd\u30cb\u30fcshop.example/"_s << u"\u30bd\u30cb\u30fcshop.example"_s;
-    // Shown in their xn-- form.
+    // Scheme and port stand around a Unicode host as they do around an ASCII one.
+    QTest::newRow("German, http on another port")
+        << u"http://b\u00fccher.example:8080/"_s << u"http://b\u00fccher.example:8080"_s;
+    // The rule asks for one script in each label, not for one in the whole host.
+    QTest::newRow("Russian and German, each in its own label")
+        << u"https://\u043f\u0440\u0438\u043c\u0435\u0440.b\u00fccher.example/"_s
+        << u"\u043f\u0440\u0438\u043c\u0435\u0440.b\u00fccher.example"_s;
+}
+
+void AskersTest::shownInUnicode()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, name);
+    QCOMPARE(askerName(QUrl(origin)), name);
+
+    // The xn-- spelling of the same origin gives the same name.
+    const QString spelled = xnSpelling(origin);
+    QVERIFY2(spelled.contains("xn--"_L1), qPrintable(spelled));
+    QCOMPARE(askerName(QUrl(spelled)), name);
+}
+
+// Shown in their xn-- form: a look-alike of a name never shows as that name.
+void AskersTest::shownInXnForm_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("name");
     QTest::newRow("a Cyrillic letter in a Latin name")
         << u"https://app.tarnw\u0435ll.example.com/"_s << "app.xn--tarnwll-chg.example.com";
     QTest::newRow("the same written in its xn-- form") << "https://app.xn--tarnwll-chg.example.com/"
@@ -110,6 +159,12 @@
     QTest::newRow("one unsafe label: the whole host")
         << u"https://b\u00fccher.tarnw\u0435ll.example/"_s
         << "xn--bcher-kva.xn--tarnwll-chg.example";
+    // The unsafe label counts wherever it stands, so a safe one after it does not help.
+    QTest::newRow("one unsafe label, before a safe one")
+        << u"https://\u0441\u043e\u0440\u0435.b\u00fccher.example/"_s
+        << "xn--e1argc.xn--bcher-kva.example";
+    QTest::newRow("a word of look-alikes, http on another port")
+        << u"http://\u0441\u043e\u0440\u0435.example:8080/"_s << "http://xn--e1argc.example:8080";
     // This letter resembles no Latin one, so the refusal comes from the mix of scripts and not
     // from a likeness.
     QTest::newRow("a Cyrillic letter unlike any Latin one, among ASCII letters")
@@ -128,13 +183,17 @@
         << u"https://tarnwell.com\u2044login.example/"_s << "tarnwell.xn--comlogin-g03d.example";
 }
 
-void AskersTest::askerName()
+void AskersTest::shownInXnForm()
 {
     QFETCH(QString, origin);
     QFETCH(QString, name);
-    // The leading :: is needed: inside this class the plain name would find the test method, which
-    // takes no arguments.
-    QCOMPARE(::askerName(QUrl(origin)), name);
+    QCOMPARE(askerName(QUrl(origin)), name);
+
+    // The name stands letter for letter in the encoded address, and asking with that address gives
+    // the same name.
+    const QString spelled = xnSpelling(origin);
+    QVERIFY2(spelled.contains(name), qPrintable(spelled));
+    QCOMPARE(askerName(QUrl(spelled)), name);
 }
 
 QTEST_APPLESS_MAIN(AskersTest)
